The schedule tests leave parts of the documented behaviour unpinned. The number reader beneath interval texts has no direct test, and the largest accepted pause is checked only for success, not for its value. Watch paths holding NUL and cron expressions that match no date are documented as refused, yet neither is tested. Please cover these, along with compound texts such as "1h30m", cron texts with four or six fields, the contents of a planned cron schedule, schedules that a trigger should ignore, and pauses around the century cap. Existing checks must stay at least as strict, and scheduler behaviour must not change.

These tests are the executable form of what the scheduler headers promise, so I start by comparing the two. The headers say more than the tests check. A regression in one of the uncovered promises could show up as a task that runs at the wrong pace, as one that is refused although its trigger ignores the schedule, or as one that is accepted although it can never run. The work is therefore purely additional coverage, and every expectation has to follow from the documented contract or from a check that already stands.

The clearest weak spot is the check just below 2^64. It only asks whether `parse_interval("18446744073709549568")` succeeds. A parser that returned the fallback of 60 seconds for that text would pass as well. I want the value itself compared, because the fallback makes success a weak signal in this parser: an unreadable number does not fail, it quietly becomes 60 or 3600.

For the same boundary I add a text with a unit. 5124095576030430 hours times 3600 is 18446744073709548000, which is 3616 below 2^64. Doubles in that range are 2048 apart, so the product rounds to 18446744073709547520, which is 4096 below 2^64. That is still a valid pause. It sits close to the refused "5124095576030432h", so the two texts together hold the bound from both sides after the multiplication.

The accepted table gains texts that people are likely to type. "1h30m" ends in m, and "1h30" is not a number, so the result is 3600 and not 5400. "5min" ends in n and gives 60, and "2 hours" ends in s and also gives 60. These results may surprise a user, but they follow directly from the documented fallback table. Pinning them means that any later support for compound spans has to be a deliberate change.

In the refusal loop the new texts cover a small negative fraction, a signed infinity, an infinity with a unit, and " -5M\t". The last one matters for the message. The parser trims and lower-cases before it reads, but the header says that the error names the text as given. The loop builds its expected message from the untouched `text`, so a parser that reported the cleaned "-5m" would fail there.

`parse_decimal` is declared for the whole number grammar and deserves its own test. Through `parse_interval`, an unreadable number and a real 60 look the same, whereas the optional separates them. Negative and infinite numbers are legitimate results at this level, since only the pause refuses them. So "-3" must give -3 and "1e400" must give infinity. NaN needs `std::isnan`, because it compares unequal to itself.

I keep upper-case spellings out of the `parse_decimal` test. The header describes lower-casing as a step of `parse_interval`, and it does not say whether the inner function accepts "INF" by itself. White space is different: the declaration promises the whole text and nothing else, so "5 " and " 5" must give no number.

For plans, the once and manual triggers should ignore the schedule. The present manual check uses an empty schedule, which would also pass if the text were read as an interval and then discarded. With "61 * * * *" I use a text that the cron reader refuses, so that a manual task which started to parse it as cron would fail. A fresh task from `task_new` is documented as manual, so it must also plan a single run.

A similar doubt applies to `file_watch`. The present case has the schedule "x.txt", which is merely an unreadable interval and would never be refused. Giving a watch task the schedule "-5m" makes the check meaningful, because that text is refused as an interval. The plan must still carry "in/x.txt".

The cron plan is checked today for hour 9 being set and for five weekdays. A schedule that ran at every hour would satisfy the hour check. I add the counts for hours and minutes, the absence of Sunday and Saturday, and the two star flags. The flags decide how the day fields combine, so losing them on the way into the plan would change the days on which a task runs.

Under the cron trigger, only five fields make a cron expression, and any other text is read as an interval. "0 9 * *" has four fields and "0 0 9 * * *" has six, so both give a pause of 60 seconds. The six-field form with leading seconds is common elsewhere, which makes it the likelier mistake. A small helper, `pause_of`, returns the pause of a plan, so that these comparisons stay on one line each.

For the refusals I compare as much text as the contract supports. A cron expression such as "0 0 30 2 *" is refused with the documented prefix "invalid cron schedule '0 0 30 2 *': ", but the wording after it is not spelled out, so only the prefix is compared. "0 0 29 2 *" must still be accepted, since leap years contain that date. For a path with an embedded NUL, the message comes from `core::nul_in_path_error`. I therefore check that planning fails and that the error is not the one for an empty path. The path needs an explicit length of 9, otherwise the string would stop at the NUL and the test would plan the valid path "in/x". Because these two tests do not compare a full message, the introductory comment about comparing word for word has to say so.

The pause test now shows that two huge values are equal and that they exceed 99 years of 365 days. That leaves the cap without an upper limit. I add a limit of 100 years of 366 days, which leaves room for whichever definition of a century the implementation uses. Fifty years of 365 days must come out exactly, because that length is below the cap, and zero must stay zero. At the plan level, "1e12" must give the same capped pause as `pause_duration(1e12)`.

I considered asserting the exact length of the century and the full texts of the new refusals. Both would mean guessing details that the headers leave to the implementation, and a wrong guess would turn a correct program red. I also add the standard headers for what the tests use directly, such as `<variant>` for `std::get` and `<limits>` for infinity, so that the tests do not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 // Reading schedules: the interval texts with their fallbacks and refusals,
-// and what each trigger plans, refusals included.
+// the decimal numbers inside them, and what each trigger plans, refusals
+// included.
 #include "scheduler/trigger_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "scheduler/interval_text.h"
 
@@ -15,10 +20,13 @@
 using namespace std::chrono_literals;
 
 // Checks how schedule texts become pauses and how a task's trigger and texts become a plan.
-// parse_interval is tested alone first, on accepted and then on refused texts; plan_trigger then
-// runs on tasks built by task_of, where the same interval rules show up inside whole plans. Both
-// give either a value or an error text, and the refusal tests compare that text word for word. The
-// last test covers the step from seconds to a chrono duration.
+// parse_interval is tested alone first, on accepted and then on refused texts, followed by
+// parse_decimal, which reads the bare number; plan_trigger then runs on tasks built by task_of,
+// where the same interval rules show up inside whole plans. parse_interval and plan_trigger give
+// either a value or an error text. The refusal tests compare that text word for word, except for
+// cron expressions without a date (only the start) and watch paths holding NUL (only that it is
+// another error than the one for an empty path). The last test covers the step from seconds to a
+// chrono duration.
 TEST(ParseInterval, ReadsTheNumberAndItsUnitWithTheFallbacks) {
   // An unreadable number falls back by the last letter: "5 m" and "1,5m" end in m and give 3600,
   // while "2d" and "abc" give 60. "1e-400" underflows to 0 and is accepted.
@@ -54,6 +62,13 @@
       {"1,5m", 3600},
       {"+-5", 60},
       {"nan(1)s", 60},
+      {"+5m", 300},
+      {"1E2M", 6000},
+      // Compound and spelled-out spans are not read: only their last letter counts.
+      {"1h30m", 3600},
+      {"5mm", 3600},
+      {"5min", 60},
+      {"2 hours", 60},
   };
   for (const auto& c : cases) {
     auto seconds = parse_interval(c.text);
@@ -67,7 +82,8 @@
   // itself is refused, while 18446744073709549568 below is 2^64 - 2048, the largest double under
   // it.
   for (const std::string text : {"-5m", "-1", "inf", "-infinity", "NaN", "nanm", "1e400",
-                                 "18446744073709551616", "5124095576030432h"}) {
+                                 "18446744073709551616", "5124095576030432h", "-0.5s", "+inf",
+                                 "infm", " -5M\t"}) {
     auto seconds = parse_interval(text);
     ASSERT_FALSE(seconds) << text;
     EXPECT_EQ(seconds.error(), "invalid schedule '" + text +
@@ -75,7 +91,43 @@
                                    "to 2^64");
   }
   // Just below 2^64 seconds is still a pause.
-  EXPECT_TRUE(parse_interval("18446744073709549568"));
+  const auto largest = parse_interval("18446744073709549568");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest.value(), 18446744073709549568.0);
+  // These hours are 2^64 - 3616 seconds, and the nearest double is 2^64 - 4096.
+  const auto in_hours = parse_interval("5124095576030430h");
+  ASSERT_TRUE(in_hours) << in_hours.error();
+  EXPECT_EQ(in_hours.value(), 18446744073709547520.0);
+}
+
+TEST(ParseDecimal, ReadsTheWholeTextOrNothing) {
+  // Negative and infinite numbers are numbers here; only a pause refuses them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"90", 90},    {"1.5", 1.5},        {".5", 0.5},   {"5.", 5},         {"+2.5e1", 25},
+      {"-3", -3},    {"1e400", infinity}, {"1e-400", 0}, {"inf", infinity}, {"-infinity", -infinity},
+  };
+  for (const auto& c : cases) {
+    const auto number = parse_decimal(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.number) << c.text;
+  }
+  const auto not_a_number = parse_decimal("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+
+  for (const std::string text :
+       {"", "abc", "30s", "5 ", " 5", "1,5", "1e", "+-5", "infin", "nan(1)", "1h30"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The pause of a task whose plan is to repeat after one.
+std::chrono::nanoseconds pause_of(const Task& task) {
+  return std::get<RepeatAfterPause>(plan_trigger(task).value()).pause;
 }
 
 Task task_of(TaskTrigger trigger, std::string schedule, std::string watch_path = "") {
@@ -93,6 +145,10 @@
       std::holds_alternative<RunOnce>(plan_trigger(task_of(TaskTrigger::once, "-5m")).value()));
   EXPECT_TRUE(
       std::holds_alternative<RunOnce>(plan_trigger(task_of(TaskTrigger::manual, "")).value()));
+  // Nor is a manual task's schedule read, here one that cron refuses. A new task is manual.
+  EXPECT_TRUE(std::holds_alternative<RunOnce>(
+      plan_trigger(task_of(TaskTrigger::manual, "61 * * * *")).value()));
+  EXPECT_TRUE(std::holds_alternative<RunOnce>(plan_trigger(task_new("t", "p")).value()));
 
   const auto interval = plan_trigger(task_of(TaskTrigger::interval, "0.25s")).value();
   EXPECT_EQ(std::get<RepeatAfterPause>(interval).pause, 250ms);
@@ -109,11 +165,32 @@
   // This reference points into the variant held by cron, so cron must stay a named local.
   const CronSchedule& schedule = std::get<RepeatOnCron>(cron).cron;
   EXPECT_TRUE(schedule.hours[9]);
+  EXPECT_EQ(schedule.hours.count(), 1u);
+  EXPECT_TRUE(schedule.minutes[0]);
+  EXPECT_EQ(schedule.minutes.count(), 1u);
   EXPECT_EQ(schedule.days_of_week.count(), 5u);
+  EXPECT_FALSE(schedule.days_of_week[0]);
+  EXPECT_FALSE(schedule.days_of_week[6]);
+  EXPECT_TRUE(schedule.day_of_month_star);
+  EXPECT_FALSE(schedule.day_of_week_star);
 
   // The schedule text differs from the watch path to show which of the two ends up in the plan.
   const auto watch = plan_trigger(task_of(TaskTrigger::file_watch, "x.txt", "in/x.txt")).value();
   EXPECT_EQ(std::get<RunOnFileChange>(watch).path, "in/x.txt");
+  // A schedule that is refused as an interval does not stop a file_watch task.
+  const auto unread = plan_trigger(task_of(TaskTrigger::file_watch, "-5m", "in/x.txt")).value();
+  EXPECT_EQ(std::get<RunOnFileChange>(unread).path, "in/x.txt");
+}
+
+TEST(PlanTrigger, TakesThePauseOfAnyTextWithoutFiveFields) {
+  // Four and six fields are no cron expression, so they fall back like any unreadable interval.
+  for (const std::string text : {"0 9 * *", "0 0 9 * * *", ""}) {
+    EXPECT_EQ(pause_of(task_of(TaskTrigger::cron, text)), 60s) << "'" << text << "'";
+  }
+  EXPECT_EQ(pause_of(task_of(TaskTrigger::interval, "")), 60s);
+  EXPECT_EQ(pause_of(task_of(TaskTrigger::interval, "0s")), 0s);
+  // Longer than a century is a valid interval, held at the cap.
+  EXPECT_EQ(pause_of(task_of(TaskTrigger::interval, "1e12")), pause_duration(1e12));
 }
 
 TEST(PlanTrigger, RefusesWhatCouldNeverRunRight) {
@@ -129,6 +206,8 @@
        "invalid schedule 'inf': the pause must be a finite number of seconds from 0 up to 2^64"},
       {task_of(TaskTrigger::cron, "61 * * * *"),
        "invalid cron schedule '61 * * * *': minute field '61': 61 is out of range 0-59"},
+      {task_of(TaskTrigger::cron, " -5M "),
+       "invalid schedule ' -5M ': the pause must be a finite number of seconds from 0 up to 2^64"},
       {task_of(TaskTrigger::file_watch, "x.txt"), "file_watch task has an empty watch_path"},
   };
   for (const auto& c : cases) {
@@ -138,12 +217,35 @@
   }
 }
 
+TEST(PlanTrigger, RefusesACronExpressionThatMatchesNoDate) {
+  for (const std::string text : {"0 0 30 2 *", "0 0 31 4,6 *"}) {
+    const auto plan = plan_trigger(task_of(TaskTrigger::cron, text));
+    ASSERT_FALSE(plan) << text;
+    EXPECT_TRUE(plan.error().starts_with("invalid cron schedule '" + text + "': "))
+        << plan.error();
+  }
+  // The 29th of February exists in leap years.
+  EXPECT_TRUE(plan_trigger(task_of(TaskTrigger::cron, "0 0 29 2 *")));
+}
+
+TEST(PlanTrigger, RefusesAWatchPathHoldingNul) {
+  // The length is given because the text would otherwise end at the NUL, as the valid "in/x".
+  const std::string path("in/x\0.txt", 9);
+  const auto plan = plan_trigger(task_of(TaskTrigger::file_watch, "", path));
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error(), "file_watch task has an empty watch_path");
+}
+
 TEST(PauseDuration, KeepsNanosecondsAndCapsAtACentury) {
   EXPECT_EQ(pause_duration(1.5), 1500ms);
   EXPECT_EQ(pause_duration(0.000000001), 1ns);
   // Both lengths lie above the cap (1e12 seconds is over 31,000 years), so they come out equal.
   EXPECT_EQ(pause_duration(1e19), pause_duration(1e12));
   EXPECT_GT(pause_duration(1e19), std::chrono::hours(24 * 365 * 99));
+  EXPECT_LE(pause_duration(1e19), std::chrono::hours(24 * 366 * 100));
+  // Fifty years lie below the cap and are kept exactly, as is no pause at all.
+  EXPECT_EQ(pause_duration(86400.0 * 365 * 50), std::chrono::hours(24 * 365 * 50));
+  EXPECT_EQ(pause_duration(0), 0ns);
 }
 
 }  // namespace
